The destination box query and the resize are tested apart. The query is compared only with written-out numbers, and the resize gets cuboids that never come from the query. Nothing shows that a resize fills the box a caller is told about, or that it writes only that box when given more room. Resizing the box in several adjacent parts, as callers do to share the work, is not covered either. Please test these together for the voxel types, layouts and selectors of the random trials, and keep the existing checks as strict as they are.

The header describes vlkrGetResizeCuboid as giving the destination box that a resize of the source covers. That is a promise about two functions: the box from one must be the set of voxels that the other writes. A caller relies on it by asking for the box, sizing a work buffer for it and resizing into it. The tests should follow that sequence at least once, and today they do not.

In the present code the two halves stay separate. The table in the box test calls the query and compares the answer with six written-out integers. checkResize takes its destination cuboid from the geometry, and the random trials pass the cuboid they drew. If the query and the resize disagreed about which voxels a source covers, both tests would have to catch it through their own expectations, and nothing would compare the two directly.

The common yardstick already exists. ref::resizeRegion trims the source to the volume, maps it and cuts the result to a destination cuboid. With a cuboid that starts at the origin and reaches past everything the source can land on, the cut only raises negative starts to zero, which is also what the box query does. So the region for such a cuboid must equal the queried box, and an empty region must go with vlkStatusNoOperation.

One difference needs care. The query receives no volume, while the resize trims the source cuboid to the volume. The random sources often run past the volume, so passing them to the query unchanged would give a larger box than the resize can fill. I trim the source before the query and keep the untrimmed source for the resize, so the resize's own trimming is still exercised.

Three destination shapes are worth testing for each box. The first is a cuboid from the origin to a few voxels past the box, where the resize must write the box and leave the rest alone. The second is the box itself, which must be filled completely. The third is the box cut into adjacent tiles and resized tile by tile into one destination. A missing voxel at a seam then holds canary bytes instead of the reference value, and a write outside the box changes a canary.

Tiles are where the rounding could go wrong. Take a queried box that starts at x = 1 and is 4 wide, cut after one voxel. The tiles cover x = 1 and x = 2 to 4, so they meet at integer bounds. The reference adds 0.4999999999 to a start and 0.5000000001 to an end before truncating, so an integer bound stays where it is. Each tile therefore covers exactly its own voxels, and each call must return vlkStatusOk.

I considered comparing the tiled destination byte for byte with the one written by a single call. The reference comparison already demands exact equality except for 8-bit trilinear, where one step of difference is allowed because z is blended in fixed point. Equality between two 8-bit trilinear results does not follow from that rule, so I judge the tiled result against the reference with the same tolerance. That asks for nothing the library has not already been held to.

checkResize cannot serve the tiled case as it stands, because it builds the volumes, makes one call and judges the result in one body. I separate these steps: Volumes builds the source and destination, callResize makes one call with its own canary-surrounded buffer, and checkRegion judges a region. checkResize then combines the three for one call, and checkTiles does so for several calls. The alternative, a second copy of the long call with its two entry points, would be harder to keep in step.

The split must not weaken the existing trials. The random draws keep their order: extra, lead, the source grid, its voxels, the destination grid and then the buffer offset. That order is why the source is filled before the destination is constructed. The status expectation, the voxel tolerance and the 192 canary bytes around the buffer stay the same.

Two smaller points follow from the split. callResize returns a status, so the fatal ASSERT_EQ on the buffer-size query cannot stay there, since it only compiles in a void function. It becomes an EXPECT_EQ followed by an early return, which still fails the test and still avoids a call with an unknown size. The bias array becomes optional, because the new checks do not judge the average 8-bit error, while the existing trials still pass it and still check it.

The table shows the gain with concrete numbers. One row has the source {1, 2, 1, 2, 3, 3}, factors 1.5, 1 and 2, and shifts 0, 0.5 and -2.5, and it expects the box {1, 2, 0, 4, 4, 6}. Under the present lines only those six integers are compared. Under the new lines a 3x5x4 float volume is also resized into the cuboid {0, 0, 0, 7, 8, 8}, and exactly x 1 to 4, y 2 to 5 and z 0 to 5 must be written, which is 96 voxels.

I also add a row that shrinks every axis by 0.5 with both ends on halves. The source {1, 3, 5, 2, 2, 2} starts at 0.5, 1.5 and 2.5 and ends at 1.5, 2.5 and 3.5. Starts round down to 0, 1 and 2 and ends round up to 2, 3 and 4, so the box is {0, 1, 2, 2, 2, 2}. The factor and the halves are exact in binary, so the row tests the rounding rule and no representation error.

The resize part of the table runs only for rows that expect vlkStatusOk. The failing rows have no box to resize into, and some contain a NaN shift or an infinite factor, which the reference would convert to int with no defined result. The random trials handle the ordinary empty case instead: when no voxel is covered, the query must return vlkStatusNoOperation, and the resize into the drawn cuboid must return it too and write nothing.

For the random trials I use 60 seeds of their own, so that each of the six selectors gets ten of them, and I redraw empty geometry except in every fifth seed. The largest source end is 12, the largest factor 3.1 and the largest shift 4, so nothing lands beyond about 41 and a cuboid of 64 on each axis always has room. The test should pin down the query's status, the box against the reference, and the voxels and canaries for all three destination shapes in every layout. This needs no change in the library or the shared test headers.

@@ -1,9 +1,11 @@
 // Volume resize: against a per-voxel float reference in every voxel type, layout (block,
 // bottom-up block, plane array) and selector on random geometry, with canaries on every
 // destination and work-buffer byte it may not write, wherever the buffer starts; the checks
-// in order; the destination box and the resize and warp buffer-size queries.
+// in order; the destination box query, also against what a resize writes given room around
+// the box, the box itself or tiles of it; the resize and warp buffer-size queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,55 @@
     Cuboid src, dst;
     double factor[3], shift[3];
 };
+
+// A source cuboid cut to the volume, as the resize does itself; the box query knows no volume.
+Cuboid trimmed(const Cuboid& c, const VolumeSize& vol)
+{
+    return {c.x,
+            c.y,
+            c.z,
+            std::min(c.width, vol.width - c.x),
+            std::min(c.height, vol.height - c.y),
+            std::min(c.depth, vol.depth - c.z)};
+}
+
+// The cuboid from the origin to `margin` voxels past the far corner of c.
+Cuboid roomAround(const Cuboid& c, int margin)
+{
+    return {0, 0, 0, c.x + c.width + margin, c.y + c.height + margin, c.z + c.depth + margin};
+}
+
+ref::Region regionOf(const Cuboid& c)
+{
+    return {{c.x, c.y, c.z}, {c.x + c.width, c.y + c.height, c.z + c.depth}};
+}
+
+bool sameRegion(const ref::Region& a, const ref::Region& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// c cut in two at a random voxel of each axis (a cut at the first voxel leaves the axis
+// whole): one to eight tiles that cover it without overlap, in random order.
+std::vector<Cuboid> randomTiles(const Cuboid& c, std::mt19937& rng)
+{
+    const int at[3] = {c.x, c.y, c.z}, extent[3] = {c.width, c.height, c.depth};
+    int cut[3];
+    for (int a = 0; a < 3; ++a) cut[a] = pick(rng, 0, extent[a] - 1);
+    std::vector<Cuboid> tiles;
+    for (int i = 0; i < 8; ++i) {
+        int from[3], size[3];
+        for (int a = 0; a < 3; ++a) {
+            const bool upper = ((i >> a) & 1) != 0;
+            from[a] = at[a] + (upper ? cut[a] : 0);
+            size[a] = upper ? extent[a] - cut[a] : cut[a];
+        }
+        if (size[0] > 0 && size[1] > 0 && size[2] > 0)
+            tiles.push_back({from[0], from[1], from[2], size[0], size[1], size[2]});
+    }
+    std::shuffle(tiles.begin(), tiles.end(), rng);
+    return tiles;
+}
 
 // Random volumes, cuboids (the source often past the volume), factors and shifts (quarters
 // make exact halves common), and a destination cuboid near where the source lands.
@@ -47,20 +98,41 @@
     return g;
 }
 
-// One resize of random voxels: the status, the written region against the reference (8-bit
-// trilinear, which blends z in fixed point, within one step; bias[] sums its differences),
-// every other destination byte and the work buffer's surroundings untouched.
-template <class T>
-void checkResize(const Geometry& g, int selector, Layout layout, std::mt19937& rng, double bias[2])
-{
-    const int extra = pick(rng, 0, sizeof(T) - 1), lead = pick(rng, 0, sizeof(T) - 1);
-    Grid<T> src(g.vol, rng, kPoison, layout, extra, false, lead);
-    fillRandom(src, g.vol, rng);
-    const Cuboid& d = g.dst;
-    Grid<T> dst({d.x + d.width + 1, d.y + d.height + 1, d.z + d.depth + 1}, rng, kCanary, layout,
-                extra, false, lead);
+// A volume of random voxels with poisoned padding.
+template <class T>
+Grid<T> randomSource(const VolumeSize& vol, Layout layout, int extra, int lead, std::mt19937& rng)
+{
+    Grid<T> src(vol, rng, kPoison, layout, extra, false, lead);
+    fillRandom(src, vol, rng);
+    return src;
+}
+
+// A random source and a destination of canaries that ends one voxel past g.dst.
+template <class T>
+struct Volumes {
+    int extra, lead;
+    Grid<T> src, dst;
+
+    Volumes(const Geometry& g, Layout layout, std::mt19937& rng)
+        : extra(pick(rng, 0, sizeof(T) - 1)),
+          lead(pick(rng, 0, sizeof(T) - 1)),
+          src(randomSource<T>(g.vol, layout, extra, lead, rng)),
+          dst({g.dst.x + g.dst.width + 1, g.dst.y + g.dst.height + 1, g.dst.z + g.dst.depth + 1},
+              rng, kCanary, layout, extra, false, lead)
+    {
+    }
+};
+
+// The status of one resize of src into g.dst, with a work buffer of the queried size whose
+// surroundings must stay untouched.
+template <class T>
+vlkStatus callResize(const Grid<T>& src, Grid<T>& dst, const Geometry& g, int selector,
+                     Layout layout, std::mt19937& rng)
+{
     int bytes = 0;
-    ASSERT_EQ(vlkrResizeGetBufSize(&g.src, &g.dst, 1, selector, &bytes), vlkStatusOk);
+    const vlkStatus sized = vlkrResizeGetBufSize(&g.src, &g.dst, 1, selector, &bytes);
+    EXPECT_EQ(sized, vlkStatusOk);
+    if (sized != vlkStatusOk) return sized;
     std::vector<unsigned char> buffer(std::size_t(bytes) + 192, kCanary);
     const long start =
         64 - long(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) + pick(rng, 0, 63);
@@ -73,19 +145,54 @@
             : Ops<T>::block(src.planes[0], &g.vol, src.step, src.planeStep, &g.src, dst.planes[0],
                             dst.step, dst.planeStep, &g.dst, f[0], f[1], f[2], s[0], s[1], s[2],
                             selector, buffer.data() + start);
-    const ref::Region r = ref::resizeRegion(g.vol, g.src, g.dst, f, s);
-    EXPECT_EQ(status, r.empty() ? vlkStatusNoOperation : vlkStatusOk);
+    buffer.erase(buffer.begin() + start, buffer.begin() + start + bytes);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kCanary), 192) << "buffer overrun";
+    return status;
+}
+
+// The region r of dst against the reference (8-bit trilinear, which blends z in fixed point,
+// within one step; bias[], if given, sums its differences), every other byte untouched.
+template <class T>
+void checkRegion(const Grid<T>& src, Grid<T>& dst, const ref::Region& r, const Geometry& g,
+                 int selector, double* bias)
+{
+    const double *f = g.factor, *s = g.shift;
     const bool fixed = std::is_same_v<T, Vlk8u> && selector == vlkInterLinear;
     auto read = [&src](int x, int y, int z) { return float(src.get(x, y, z)); };
     checkVoxels(dst, r.begin, r.end, [&](int x, int y, int z, T got, bool) {
         const int at[3] = {x, y, z};
         const float want = ref::resizeVoxel(read, g.vol, selector, at, f, s);
         const double diff = double(got) - double(storeAs<T>(want));
-        if (fixed) bias[0] += diff, bias[1] += 1;
+        if (fixed && bias) bias[0] += diff, bias[1] += 1;
         return std::fabs(diff) <= (fixed ? 1 : 0);
     });
-    buffer.erase(buffer.begin() + start, buffer.begin() + start + bytes);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kCanary), 192) << "buffer overrun";
+}
+
+// One resize of random voxels into g.dst: the status, the written region and the rest.
+template <class T>
+void checkResize(const Geometry& g, int selector, Layout layout, std::mt19937& rng,
+                 double* bias = nullptr)
+{
+    Volumes<T> v(g, layout, rng);
+    const ref::Region r = ref::resizeRegion(g.vol, g.src, g.dst, g.factor, g.shift);
+    EXPECT_EQ(callResize(v.src, v.dst, g, selector, layout, rng),
+              r.empty() ? vlkStatusNoOperation : vlkStatusOk);
+    checkRegion(v.src, v.dst, r, g, selector, bias);
+}
+
+// Random voxels resized into one destination by a call for each tile of g.dst: every call
+// writes, and together they fill g.dst and nothing else.
+template <class T>
+void checkTiles(const Geometry& g, const std::vector<Cuboid>& tiles, int selector, Layout layout,
+                std::mt19937& rng)
+{
+    Volumes<T> v(g, layout, rng);
+    for (const Cuboid& tile : tiles) {
+        Geometry part = g;
+        part.dst = tile;
+        EXPECT_EQ(callResize(v.src, v.dst, part, selector, layout, rng), vlkStatusOk);
+    }
+    checkRegion(v.src, v.dst, regionOf(g.dst), g, selector, nullptr);
 }
 
 template <class T>
@@ -110,6 +217,47 @@
     if (std::is_same_v<TypeParam, Vlk8u>) {
         EXPECT_GT(bias[1], 1000);
         EXPECT_NEAR(bias[0] / bias[1], 0.0, 0.25) << "8-bit trilinear results biased";
+    }
+}
+
+// The queried box is what a resize writes: all it touches of a roomier cuboid, and filled
+// whether resized into at once or in tiles. Where there is no box, nothing is written.
+TYPED_TEST(ResizeTyped, QueriedBoxIsWhatTheResizeWritesWholeAndInTiles)
+{
+    // The region in a cuboid that no random source reaches past.
+    auto reach = [](const Geometry& g) {
+        return ref::resizeRegion(g.vol, g.src, {0, 0, 0, 64, 64, 64}, g.factor, g.shift);
+    };
+    for (unsigned seed = 6000; seed < 6060; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const int selector = kSelectors[seed % 6];
+        Geometry g = randomGeometry(rng);
+        while (seed % 5 && reach(g).empty()) g = randomGeometry(rng);
+        const ref::Region want = reach(g);
+        const Cuboid src = trimmed(g.src, g.vol);
+        const double *f = g.factor, *s = g.shift;
+        Cuboid box{};
+        ASSERT_EQ(
+            vlkrGetResizeCuboid(&src, &box, f[0], f[1], f[2], s[0], s[1], s[2], selector),
+            want.empty() ? vlkStatusNoOperation : vlkStatusOk);
+        if (!want.empty()) {
+            ASSERT_TRUE(sameRegion(regionOf(box), want))
+                << box.x << "," << box.y << "," << box.z << " size " << box.width << ","
+                << box.height << "," << box.depth;
+        }
+        for (Layout layout : {Layout::Block, Layout::BottomUp, Layout::Planes}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+            if (want.empty()) {
+                checkResize<TypeParam>(g, selector, layout, rng);
+                continue;
+            }
+            g.dst = roomAround(box, pick(rng, 1, 3));
+            checkResize<TypeParam>(g, selector, layout, rng);
+            g.dst = box;
+            checkResize<TypeParam>(g, selector, layout, rng);
+            checkTiles<TypeParam>(g, randomTiles(box, rng), selector, layout, rng);
+        }
     }
 }
 
@@ -180,7 +328,8 @@
 }
 
 // The box a resize covers: a start on a half rounds down, an end on a half up, a start below
-// zero is raised to it; the checks in order; on failure the box is left alone.
+// zero is raised to it, and a resize with room around the box writes just the box; the checks
+// in order; on failure the box is left alone.
 TEST(ResizeCuboid, BoxRoundsHalvesOutwardsAndClampsAtZero)
 {
     const Cuboid kUntouched{-7, -7, -7, -7, -7, -7}, kSrc{0, 0, 0, 4, 4, 4};
@@ -201,6 +350,8 @@
         {{1, 2, 1, 2, 3, 3}, {1.5, 1, 2}, {0, 0.5, -2.5}, 2, vlkStatusOk, {1, 2, 0, 4, 4, 6}},
         {kSrc, {1, 1, 1}, {-2.2, -3.5, 0}, 4, vlkStatusOk, {0, 0, 0, 2, 1, 4}},
         {{3, 0, 0, 2, 2, 2}, {0.1, 1, 1}, {0, 0, 0}, 5, vlkStatusOk, {0, 0, 0, 1, 2, 2}},
+        // Shrunk, from 0.5, 1.5, 2.5 to 1.5, 2.5, 3.5.
+        {{1, 3, 5, 2, 2, 2}, {0.5, 0.5, 0.5}, {0, 0, 0}, 6, vlkStatusOk, {0, 1, 2, 2, 2, 2}},
         {kSrc, {1, 1, 1}, {-10, 0, 0}, 1, vlkStatusNoOperation, kUntouched},
         {kSrc, {1, 0.1, 1}, {0, -0.45, 0}, 6, vlkStatusNoOperation, kUntouched},
         // Ends that are not numbers: a NaN shift, infinity times the origin 0, and an end
@@ -222,6 +373,20 @@
                   r.want);
         EXPECT_EQ(std::memcmp(&box, &r.box, sizeof box), 0)
             << box.x << "," << box.y << "," << box.z;
+        if (r.want != vlkStatusOk) continue;
+        // The source ends where its volume does, so the resize trims nothing off it.
+        const Geometry g{{r.src.x + r.src.width, r.src.y + r.src.height, r.src.z + r.src.depth},
+                         r.src,
+                         roomAround(r.box, 2),
+                         {f[0], f[1], f[2]},
+                         {s[0], s[1], s[2]}};
+        EXPECT_TRUE(sameRegion(ref::resizeRegion(g.vol, g.src, g.dst, f, s), regionOf(r.box)));
+        std::mt19937 rng(7000);
+        for (Layout layout : {Layout::Block, Layout::BottomUp, Layout::Planes}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selector " << r.selector << " layout " << int(layout));
+            checkResize<Vlk32f>(g, r.selector, layout, rng);
+        }
     }
     EXPECT_EQ(vlkrGetResizeCuboid(&kSrc, nullptr, 0, 1, 1, 0, 0, 0, 1), vlkStatusNullPtr);
     Cuboid box = kUntouched;
